In the party lists for an election, total and municipal, a party whose acronym is blank comes back with no text, so users cannot tell which party the entry is. Give such a party its name instead, sorted by that name, and leave parties with an acronym as they are.

Both DameListaPartidos and DameListaPartidosMuni return CODPAR and MAXSIGLAS, and MAXSIGLAS is simply Max(JPARTI.SIGLAS). When SIGLAS is empty, only spaces or null, that column carries nothing readable, although JPARTI also has a NOMBRE column, which the candidature queries already select. Because the order is by MAXSIGLAS, such a party also sorts ahead of the parties with an acronym, as an anonymous first entry. The autonomous-elections consultation screen uses DameListaPartidos, so the gap probably reaches a list that the user picks from.

I choose the text in SQL rather than after reading the rows. The sort is done by the query, so a replacement made later would leave the name in the position of a blank. Calling DameNombreSiglasPartido for each blank row would have the same defect and would cost an extra query per row. The expression is identical for both lists, so it goes in one constant, kTextoPartido, beside kPorEscanosYVotos. The alias MAXSIGLAS stays, so code that reads the column by name needs no change.

The expression tests Trim(Max(JPARTI.SIGLAS)) against an empty string, and a null acronym also falls to the ELSE branch. I return the untrimmed Max(JPARTI.SIGLAS) when it has content, so existing acronyms keep their exact text. Max stays around each column because the rows are grouped by CODPAR. The ORDER BY names the ESCRUTINIO collation explicitly, so sorting a computed expression follows the same rules as before. A party with neither acronym nor name still reads as blank, since there is nothing better to give.

Take party 10 with SIGLAS "PA", party 11 with SIGLAS "" and NOMBRE "Unión Local", and party 12 with SIGLAS "VB". Today the list is 11 with "", then 10 with "PA", then 12 with "VB". With the new expression it is 10 with "PA", 11 with "Unión Local", 12 with "VB". A test should pin that order and those texts for both methods, and repeat the case with a SIGLAS of spaces and a null one.

@@ -100,6 +100,11 @@
 // results always come out in the same order.
 const QString kPorEscanosYVotos =
     QStringLiteral(" ORDER BY t1.CANPAR DESC, t1.VOTPAR DESC, t1.CODPAR ASC, t1.ORDCAN ASC");
+
+// The text of a party in the party lists, which group by CODPAR: its acronym as stored or,
+// when that is null or blank, its name.
+const QString kTextoPartido = QStringLiteral(
+    "CASE WHEN Trim(Max(JPARTI.SIGLAS)) <> '' THEN Max(JPARTI.SIGLAS) ELSE Max(JPARTI.NOMBRE) END");
 
 }  // namespace
 
@@ -211,12 +216,13 @@
     Intentar([&] {
         EnsureAbierta();
         // Grouping by CODPAR gives one row per party that has totals for the election type; Max
-        // picks a single acronym per party. The sort needs the ESCRUTINIO collation to be
+        // picks a single acronym or name per party. The sort needs the ESCRUTINIO collation to be
         // available on the connection, otherwise the query fails.
-        rs = db_->OpenRecordset(QStringLiteral("SELECT JPARTI.CODPAR, Max(JPARTI.SIGLAS) AS MAXSIGLAS"
-                                               " FROM JTOTPA, JPARTI WHERE JTOTPA.CODPAR = JPARTI.CODPAR"
-                                               " AND JTOTPA.TIPELE = ? GROUP BY JPARTI.CODPAR"
-                                               " ORDER BY MAXSIGLAS COLLATE ESCRUTINIO, JPARTI.CODPAR"),
+        rs = db_->OpenRecordset(QStringLiteral("SELECT JPARTI.CODPAR, ") + kTextoPartido +
+                                    QStringLiteral(" AS MAXSIGLAS"
+                                                   " FROM JTOTPA, JPARTI WHERE JTOTPA.CODPAR = JPARTI.CODPAR"
+                                                   " AND JTOTPA.TIPELE = ? GROUP BY JPARTI.CODPAR"
+                                                   " ORDER BY MAXSIGLAS COLLATE ESCRUTINIO, JPARTI.CODPAR"),
                                 TipoRecordset::ForwardOnly, {nTipEle});
         if (rs->EOF_()) rs.reset();
     });
@@ -227,9 +233,9 @@
     Recordset rs;
     Intentar([&] {
         EnsureAbierta();
-        QString sql = QStringLiteral(
-            "SELECT JPARTI.CODPAR, Max(JPARTI.SIGLAS) AS MAXSIGLAS"
-            " FROM JMUNPA, JPARTI WHERE JMUNPA.CODPAR = JPARTI.CODPAR AND JMUNPA.TIPELE = ?");
+        QString sql = QStringLiteral("SELECT JPARTI.CODPAR, ") + kTextoPartido +
+                      QStringLiteral(" AS MAXSIGLAS"
+                                     " FROM JMUNPA, JPARTI WHERE JMUNPA.CODPAR = JPARTI.CODPAR AND JMUNPA.TIPELE = ?");
         Parametros p{nTipEle};
         // A Provincia of 0 lists parties from every province.
         if (Provincia != 0) {
